Posing a skeleton repeats work on every tick. Each timeline does its own full key search, even when its neighbours share the same key times or it has a single key. Rotation timelines blend a second channel that nobody reads. Attachment timelines resolve their name again even when the slot already shows it. Event collection walks past every earlier event, so it slows down as the animation plays on.

Cut this repeated work, because it is paid for every animated skeleton on screen. Poses, attachments, draw order and the delivered events must stay as they are today.

`SkeletonAnimation::apply` runs for every animated skeleton on every tick, so its cost is multiplied by the number of timelines and the number of instances. The work per timeline is small, but several parts of it produce nothing new. I want to remove those parts without changing any result.

The first cost is the key search. `keyAt` runs `std::upper_bound` over the whole `times` vector for every bone, colour, attachment and draw-order timeline. Animations are usually keyed pose by pose, so neighbouring timelines probably have the same key times, or at least the same index at a given moment. Today the index found for one timeline is thrown away and the next timeline searches from scratch.

The natural remedy is to remember an index, and the question is where to keep it. A cursor stored in the timeline would be wrong: the animation is immutable once read and is shared by every skeleton made from the same data, so two instances at different times would fight over it, and `apply` is const. A cursor per instance would need a new parameter or a new member elsewhere. A local variable in `apply`, passed by reference from one lookup to the next, needs neither and leaves the signature alone.

The remembered index is only a guess, so `keyAt` has to verify it. It accepts `hint` when that index exists, its time is at or before `t`, and either it is the last key or the following time is strictly after `t`. For sorted times these conditions describe exactly the index that `upper_bound` minus one yields. If any of them fails, the binary search runs as before and its result becomes the new guess. A wrong guess therefore costs a few comparisons and never a wrong key.

Take two timelines that both have times 0, 0.5 and 1, with `t` at 0.6. Today both run the binary search and both get index 1. With the guess starting at 0, the first timeline rejects it because 0.6 is not before 0.5, searches, and stores 1. The second timeline finds 0.5 at or before 0.6 and 1 after it, and returns 1 without searching.

Keys that share a time are the delicate case, because the last of them must win. With times 0, 0.5, 0.5 and 1, `t` at 0.5 and a guess of 1, the strict comparison with the following time fails, since 0.5 is not less than 0.5. The search then gives index 2, which is today's answer. A non-strict comparison there would select the wrong key, so a test should cover this case with an earlier timeline that leaves the guess at 1.

The second cost sits in `sample`. It searches before it checks whether a search is needed, and it always blends two channels. A time before the first key always means key 0, and so does a timeline with one key. I answer both cases before calling `keyAt`, which also leaves the guess untouched: a one-key timeline between two long ones would otherwise reset it to 0. A time exactly equal to the first key still goes through `keyAt`, because several keys may share that first time and the last one has to be held, as it is now.

Rotation keeps its angle in `xs`, yet `sample` also reads and blends `ys` and the result is ignored. Separating where a time falls from what a channel is worth there solves this cleanly. `locate` returns the key, whether a blend is due, and the eased fraction; `valueAt` applies that to one channel. Rotate asks for `xs` alone, while translate and scale ask for both channels and share one fraction. The blend formula is the one used today: for times 1 and 3, values 10 and 20 and a linear curve, `t` at 1.5 gives a fraction of 0.25 and a value of 12.5 both before and after. Colours currently repeat the same boundary test by hand, so they can use `locate` too.

The third cost is in the attachment loop. It calls `skeleton.setAttachment` on every tick, although an attachment typically changes at a handful of keys. Resolving a name means a hash lookup in the current skin and possibly a second one in the default skin. A slot already stores the name it shows together with the resolved region, and changing the skin looks the kept name up again. So when `getAttachmentName` equals the wanted name, the region should already be the right one and the call can be skipped. This relies on `setAttachment` recording the name and region and doing nothing else, which its declaration suggests but which I still have to check in its body.

The comparison is with what the slot shows now, not with what this animation set last time. If other code or another animation has put a different attachment on the slot, the names differ and the call goes through. Hiding works the same way: a wanted name of -1 on a slot showing name 4 still calls `setAttachment`, and on the next tick the slot already holds -1 and nothing happens.

The last cost is in `collectEvents`, which tests every event from the beginning and breaks only once it passes `to`. The events before `from` are visited on every call, so the cost grows with playback. With events at 0.1, 0.2, 0.3 and 0.9 and a window from 0.5 to 1, the present loop rejects three events before it reaches 0.9. The list is in time order, which the early break already depends on, so `std::upper_bound` on `from` can jump straight to 0.9.

The window must stay open at `from` and closed at `to`. `upper_bound` returns the first event strictly after `from`, so an event at 0.5 belongs to the window from 0 to 0.5 and not to the one from 0.5 to 1, as today. An event at 0 still needs a `from` below 0. The comparison is made in double, as it is now, so a float event time is not rounded differently. If `to` lies before `from`, the first candidate is already past `to` and nothing is appended.

Tests should compare poses rather than speed. Useful cases are neighbouring timelines with equal times, with different times and with different lengths, a one-key timeline between longer ones, duplicate key times at the start and in the middle, and times before the first and after the last key. For attachments, a test should change the skin between two `apply` calls at the same time and check that the region comes from the new skin. For events, consecutive windows that meet exactly on an event should deliver it once.

@@ -1,6 +1,6 @@
 /*
  * Evaluates key-frame timelines at a given time and writes the result into a skeleton. For each
- * timeline the key at or before the time is found by binary search, the fraction towards the next
+ * timeline the key at or before the time is found by keyAt, the fraction towards the next
  * key is eased by that key's curve, and the values are blended. Bone results are combined with the
  * setup pose, while colours, attachments and draw order replace what was there. World matrices are
  * not touched, so the skeleton's updateWorldTransform has to follow apply.
@@ -37,13 +37,20 @@
 
 namespace {
 
-// Index of the last key at or before t (0 when t is before the first key).
-size_t keyAt(const std::vector<float>& times, float t) {
+// Index of the last key at or before t, which must not lie before the first key. `hint` holds the
+// index found by the previous search, in whichever timeline that was, and receives the new one.
+size_t keyAt(const std::vector<float>& times, float t, size_t& hint) {
+    // Timelines are often keyed at the same times, so the previous index is tried first. The next
+    // time has to be strictly after t, or a later key sharing the time would be missed.
+    if (hint < times.size() && times[hint] <= t && (hint + 1 == times.size() || t < times[hint + 1])) {
+        return hint;
+    }
     // upper_bound gives the first time after t and one step back is the wanted key. For times 0,
     // 0.5, 1 and t 0.5 it finds index 2, so the result is 1; of keys sharing a time, the last one
     // wins.
     auto it = std::upper_bound(times.begin(), times.end(), t);
-    return it == times.begin() ? 0 : static_cast<size_t>(it - times.begin()) - 1;
+    hint = static_cast<size_t>(it - times.begin()) - 1;
+    return hint;
 }
 
 // Eased fraction of the way from key i to key i + 1 at time t.
@@ -54,20 +61,29 @@
     return curves[i].apply(clampf((t - times[i]) / span, 0, 1));
 }
 
-// Value pair of a two-channel timeline at t.
-void sample(const std::vector<float>& times, const std::vector<float>& xs, const std::vector<float>& ys,
-            const std::vector<Curve>& curves, float t, float& x, float& y) {
-    size_t i = keyAt(times, t);
-    if (t <= times.front() || i + 1 >= times.size()) {
-        x = xs[i];
-        y = ys[i];
-        return;
-    }
+// Where a time falls in a timeline: on `key` alone, or `f` of the way from it to the next key.
+struct KeyPosition {
+    size_t key = 0;
+    bool between = false;
+    float f = 0;
+};
+
+// Looks t up once for all channels of a timeline.
+KeyPosition locate(const std::vector<float>& times, const std::vector<Curve>& curves, float t, size_t& hint) {
+    // Key 0 needs no search here, and the hint stays as it is for the timelines that follow.
+    if (t < times.front() || times.size() == 1) return {};
+    size_t i = keyAt(times, t, hint);
+    if (t <= times.front() || i + 1 >= times.size()) return {i, false, 0};
     // Key i + 1 exists here. For times 1 and 3 and t 1.5 the linear fraction is 0.25 before
-    // easing. Angles blend as plain numbers, so 350 to 10 runs back through 180.
-    float f = fraction(times, curves, i, t);
-    x = xs[i] + (xs[i + 1] - xs[i]) * f;
-    y = ys[i] + (ys[i + 1] - ys[i]) * f;
+    // easing.
+    return {i, true, fraction(times, curves, i, t)};
+}
+
+// Value of one channel at a located time. Angles blend as plain numbers, so 350 to 10 runs back
+// through 180.
+float valueAt(const std::vector<float>& values, const KeyPosition& at) {
+    float v = values[at.key];
+    return at.between ? v + (values[at.key + 1] - v) * at.f : v;
 }
 
 }  // namespace
@@ -75,52 +91,55 @@
 // Timeline indices are used unchecked, so the skeleton must be built from the same data as the
 // animation.
 void SkeletonAnimation::apply(Skeleton& skeleton, float t) const {
+    // Passed from one key search to the next. It is local because the animation is shared by
+    // skeletons that stand at different times.
+    size_t hint = 0;
     std::vector<Bone>& bones = skeleton.getBones();
     for (const BoneTimeline& tl : bones_) {
         Bone& bone = bones[static_cast<size_t>(tl.bone)];
         const BoneData& setup = bone.getData();
-        float x = 0, y = 0;
-        sample(tl.times, tl.xs, tl.ys, tl.curves, t, x, y);
+        const KeyPosition at = locate(tl.times, tl.curves, t, hint);
         switch (tl.kind) {
             case BoneTimeline::Rotate:
                 // Rotate and translate keys are offsets added to the setup pose, scale keys are
                 // factors: a setup rotation of 30 with a key of 15 gives 45.
-                bone.rotation = setup.rotation + x;
+                bone.rotation = setup.rotation + valueAt(tl.xs, at);
                 break;
             case BoneTimeline::Translate:
-                bone.x = setup.x + x;
-                bone.y = setup.y + y;
+                bone.x = setup.x + valueAt(tl.xs, at);
+                bone.y = setup.y + valueAt(tl.ys, at);
                 break;
             case BoneTimeline::Scale:
-                bone.scaleX = setup.scaleX * x;
-                bone.scaleY = setup.scaleY * y;
+                bone.scaleX = setup.scaleX * valueAt(tl.xs, at);
+                bone.scaleY = setup.scaleY * valueAt(tl.ys, at);
                 break;
         }
     }
 
     std::vector<Slot>& slots = skeleton.getSlots();
     for (const ColorTimeline& tl : colors_) {
-        size_t i = keyAt(tl.times, t);
-        Color4F c = tl.colors[i];
-        if (t > tl.times.front() && i + 1 < tl.times.size()) {
-            float f = fraction(tl.times, tl.curves, i, t);
-            const Color4F& n = tl.colors[i + 1];
+        const KeyPosition at = locate(tl.times, tl.curves, t, hint);
+        Color4F c = tl.colors[at.key];
+        if (at.between) {
+            const float f = at.f;
+            const Color4F& n = tl.colors[at.key + 1];
             c = {c.r + (n.r - c.r) * f, c.g + (n.g - c.g) * f, c.b + (n.b - c.b) * f, c.a + (n.a - c.a) * f};
         }
         slots[static_cast<size_t>(tl.slot)].color = c;
     }
 
     for (const AttachmentTimeline& tl : attachments_) {
-        const SlotData& setup = slots[static_cast<size_t>(tl.slot)].getData();
-        int name = t < tl.times.front() ? setup.attachment : tl.names[keyAt(tl.times, t)];
-        // Goes through the skeleton so that the name is resolved in its current skin.
-        skeleton.setAttachment(tl.slot, name);
+        const Slot& slot = slots[static_cast<size_t>(tl.slot)];
+        int name = t < tl.times.front() ? slot.getData().attachment : tl.names[keyAt(tl.times, t, hint)];
+        // Goes through the skeleton so that the name is resolved in its current skin. A slot that
+        // shows the name already has its region, since a skin change looks the name up again.
+        if (name != slot.getAttachmentName()) skeleton.setAttachment(tl.slot, name);
     }
 
     if (!drawOrder_.times.empty()) {
         std::vector<int>& order = skeleton.getDrawOrder();
         const std::vector<int>* keyed = nullptr;
-        if (t >= drawOrder_.times.front()) keyed = &drawOrder_.orders[keyAt(drawOrder_.times, t)];
+        if (t >= drawOrder_.times.front()) keyed = &drawOrder_.orders[keyAt(drawOrder_.times, t, hint)];
         if (keyed && !keyed->empty()) {
             order = *keyed;
         } else {
@@ -131,14 +150,13 @@
 }
 
 // The half-open window lets consecutive ticks join up: (0, 0.5] and (0.5, 1] deliver an event at
-// 0.5 once. An event at time 0 needs a `from` below 0. The early break relies on events_ being in
-// time order.
+// 0.5 once. An event at time 0 needs a `from` below 0. Both the search for the first event and the
+// end of the loop rely on events_ being in time order.
 void SkeletonAnimation::collectEvents(double from, double to, std::vector<const SkeletonEvent*>& out) const {
-    for (const SkeletonEvent& e : events_) {
-        double t = e.time;
-        if (t > to) break;
-        if (t > from) out.push_back(&e);
-    }
+    // The first event strictly after `from`, so the ones already played are not walked again.
+    auto it = std::upper_bound(events_.begin(), events_.end(), from,
+                               [](double time, const SkeletonEvent& e) { return time < e.time; });
+    for (; it != events_.end() && it->time <= to; ++it) out.push_back(&*it);
 }
 
 }  // namespace eng
